The fill tool's schema still carries traces of the fields we withhold from the model. `manual`, `agent_recommended` and, unless it is asked for, `speed` are taken out of the properties. However, a definition that only such a field used stays under `definitions`, and a withheld field that the contract lists as required stays in `required`, so the model is asked for something the schema no longer describes. The fill schema should hold only definitions it still refers to, directly or indirectly, and should not require a withheld field. Schemas cut for other tools must come out as they do today.

`fill_tool_schema` starts from the complete cut of `ScriptFill` and then takes three properties out: `manual` and, unless `keep_speed` is set, `speed` from `BeatCandidate`, and `agent_recommended` from `BeatFill`. Each removal goes through `erase_member`, which walks to the `properties` object and erases one key. Nothing else in the schema is touched. The comment in `fill_tool_schema` admits one consequence itself: a definition that only a removed member used remains in the result.

That leftover matters because this JSON is the description of a tool for a model. A definition that nothing refers to takes up room in the request, and it also describes a shape the planner has deliberately decided not to offer. Withholding `speed` is meant to keep the model from seeing the field, and the comment beside that line says so. A definition for speed that still lies under `definitions` works against that intention.

The second leftover is in `required`. `erase_member` is given a path that ends at `properties`, so it never reaches the sibling `required` array. If the contract lists a withheld field there, the fill schema demands a property that it no longer describes. I do not know that the contract lists any of the three today, and that still has to be checked. The function should give a consistent schema either way, because the contract file can change without this code changing.

A small example shows both effects. Suppose `ScriptFill` refers to `BeatFill`, `BeatFill` refers to `BeatCandidate`, and the `manual` property of `BeatCandidate` refers to a definition called `ManualCut` that no other property uses. Suppose also that `BeatCandidate` has `required` equal to `["asset_id", "manual"]`. Under the present code the result has `BeatCandidate`, `BeatFill` and `ManualCut` under `definitions`, and `required` is still `["asset_id", "manual"]`, although `manual` is gone from the properties. Under the new code `definitions` holds `BeatCandidate` and `BeatFill`, and `required` is `["asset_id"]`.

The simplest remedy would be to erase known definition names next to the three fields. I reject it because it ties this code to which definition each field happens to use, and it goes wrong as soon as another field shares that definition. Whether a definition is still needed is a question of reachability, and `tool_schema` already answers that question when it cuts a type out of the contract. The right step is to ask it again after the fields are gone.

The walk is currently written inline in `tool_schema`, where it collects names and copies definitions at the same time. I move it into `reached_definitions`, which takes a starting value and a table of definitions and returns only the set of names. `tool_schema` then copies the definitions for those names out of the parsed file, and the fill schema uses the same set to decide what to keep. With one walk behind both, the two schemas cannot come to disagree about what counts as a reference.

The output of `tool_schema` must not change, because the script and repair schemas are built on it as well. The names came from a `std::map` in key order, and a `std::set` of strings iterates in the same order, so the definitions are written in the same sequence. A name that the file does not define was collected as null without an error. It is still in the set, because a name is inserted before it is looked up, and it is still written as null. A type without references still gets no `definitions` member.

The pruning has one trap. The walk has to start from the schema without its own `definitions`. If the scan included that table, every reference inside an unused definition would count, so an orphan that names another definition would keep it alive. Therefore `drop_unreached_definitions` moves the table out of the schema, erases the member, scans what is left, and puts the filtered table back. Nothing is copied on the way, since `json::Value` has a cheap move.

I considered scanning each top-level member except `definitions` instead of taking the table out. That would miss a `$ref` standing directly at the top of the schema, because `collect_refs` recognises a reference at the object that holds it and gets nothing from the bare string. Taking the table out lets me pass the whole remaining object to the same scan, so that form is covered without a special case.

Cycles are handled by the same rule as before: a name already in the set is not followed again. This also makes pruning correct where a count of references would fail. If `ManualCut` refers to `ManualPoint` and `ManualPoint` refers back to `ManualCut`, each is still referenced once after `manual` is gone, so a count would keep both. Starting from the schema itself, neither is reached, and both are dropped.

For the fields themselves I replace `erase_member` with `withhold_property`, whose path ends at the object schema instead of at its `properties`. From there it can erase the property and also pass the `required` array to `remove_required`, which already removes every matching entry and leaves a non-array alone. It keeps the tolerance of the old helper: an absent path, property or `required` means nothing happens. The object pointer stays valid between the two steps, because erasing a key inside `properties` does not move that object's own members.

The pruning runs once, after all three removals, since a definition may be shared between two withheld fields and only becomes unreachable when both are gone. With `keep_speed` set, `speed` stays in place and whatever it refers to is reached, so it remains. A definition that a withheld field shares with a field that stays also survives, which is exactly what the hard-coded list would risk getting wrong.

I leave `script_schema_for` without pruning. It receives a finished schema from its caller, and it relies on definitions such as `CutPlan` and `Story` being present in what it is given. The planning workflows hand it the cut of `CreativeScript` and build the fill options separately from `fill_tool_schema`, so the two paths do not depend on each other. Only the fill path withholds whole properties, and only there does this cleanup belong.

A test should use a contract where `manual` is required and leads to a pair of definitions that refer to each other, and check that both definitions and the `required` entry are gone. It should check `speed` with `keep_speed` both true and false, with a definition that only `speed` uses. A definition shared with a remaining field must stay. For `tool_schema`, it is worth pinning that definitions come in name order and that an undefined reference still appears as null.

@@ -3,7 +3,7 @@
 #include "zo_creative_agent/schemas.hpp"
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,17 +52,22 @@
   return cur;
 }
 
-void erase_member(json::Value& v, std::initializer_list<std::string_view> path, std::string_view key) {
-  // Does nothing when the path or the key is absent, so callers need not check that the contract
-  // has the field.
-  if (json::Value* obj = at(v, path); obj && obj->is_object()) obj->erase(key);
-}
-
 void remove_required(json::Value& required, std::string_view name) {
   if (!required.is_array()) return;
   // Removes each matching entry, so a name listed twice goes completely. Entries that are not
   // strings stay.
   std::erase_if(required.as_array(), [&](const json::Value& item) { return item.is_string() && item.as_string() == name; });
+}
+
+// Takes the property `name` out of the object schema at `path`: its description and its entry in
+// "required", so that the schema never asks for a property it does not describe.
+void withhold_property(json::Value& schema, std::initializer_list<std::string_view> path, std::string_view name) {
+  // Does nothing when the path or the property is absent, so callers need not check that the
+  // contract has the field.
+  json::Value* object = at(schema, path);
+  if (!object) return;
+  if (json::Value* props = object->find("properties"); props && props->is_object()) props->erase(name);
+  if (json::Value* required = object->find("required")) remove_required(*required, name);
 }
 
 // Adds `name` to a "required" array that does not list it yet.
@@ -95,6 +100,41 @@
   } else if (v.is_array()) {
     for (json::Value& item : v.as_array()) feasibility_optional(item);
   }
+}
+
+// The names of the definitions that `start` reaches: those it references itself and those that
+// the reached ones reference in turn.
+std::set<std::string> reached_definitions(const json::Value& start, const json::Value& definitions) {
+  std::vector<std::string> stack;
+  collect_refs(start, stack);
+  std::set<std::string> reached;
+  // Follows references until no new names turn up: if `start` refers to A and A refers to B, A is
+  // reached first, its scan pushes B, and B is reached next.
+  while (!stack.empty()) {
+    std::string next = std::move(stack.back());
+    stack.pop_back();
+    // Skipping known names is what ends the loop for definitions that refer to themselves or to
+    // each other, and it also drops names pushed twice.
+    const auto [name, added] = reached.insert(std::move(next));
+    if (!added) continue;
+    // A name that `definitions` lacks still counts as reached; it only leads no further.
+    if (const json::Value* def = definitions.find(*name)) collect_refs(*def, stack);
+  }
+  return reached;
+}
+
+// Drops the entries of the schema's own "definitions" that the schema does not reach, and the
+// member itself when none is left.
+void drop_unreached_definitions(json::Value& schema) {
+  json::Value* held = schema.find("definitions");
+  if (!held || !held->is_object()) return;
+  // The table is taken out for the scan. Otherwise the references inside an unused definition
+  // would count, and unused definitions that refer to each other would keep each other.
+  json::Value definitions = std::move(*held);
+  schema.erase("definitions");
+  const std::set<std::string> reached = reached_definitions(schema, definitions);
+  std::erase_if(definitions.as_object(), [&](const json::Member& def) { return !reached.contains(def.first); });
+  if (!definitions.as_object().empty()) schema.set("definitions", std::move(definitions));
 }
 
 }  // namespace
@@ -115,31 +155,17 @@
   // A copy, because "definitions" is added to it below while `definitions` still points into the
   // parsed file.
   json::Value result = *wanted;
-  std::vector<std::string> stack;
-  collect_refs(result, stack);
-  // An ordered map, so the definitions are written in name order regardless of the order in which
+  // An ordered set, so the definitions are written in name order regardless of the order in which
   // they were reached.
-  std::map<std::string, json::Value, std::less<>> collected;
-  // Follows references until no new names turn up, so indirect ones are included: if the wanted
-  // type refers to A and A refers to B, A is collected first, its scan pushes B, and B is
-  // collected next.
-  while (!stack.empty()) {
-    std::string next = std::move(stack.back());
-    stack.pop_back();
-    // Skipping known names is what ends the loop for definitions that refer to themselves or to
-    // each other, and it also drops names pushed twice.
-    if (collected.contains(next)) continue;
-    const json::Value* def = definitions->find(next);
-    // A referenced name that the file does not define is collected as null; it raises no error.
-    json::Value copy = def ? *def : json::Value();
-    // Scan the copy before it is moved into the map on the next line.
-    collect_refs(copy, stack);
-    collected.emplace(std::move(next), std::move(copy));
-  }
+  const std::set<std::string> reached = reached_definitions(result, *definitions);
   // A type without references gets no "definitions" member.
-  if (!collected.empty() && result.is_object()) {
+  if (!reached.empty() && result.is_object()) {
     json::Object members;
-    for (auto& [key, def] : collected) members.emplace_back(key, std::move(def));
+    for (const std::string& key : reached) {
+      const json::Value* def = definitions->find(key);
+      // A referenced name that the file does not define is written as null; it raises no error.
+      members.emplace_back(key, def ? *def : json::Value());
+    }
     result.set("definitions", json::Value(std::move(members)));
   }
   return result;
@@ -147,13 +173,15 @@
 
 Result<json::Value> fill_tool_schema(const fs::path& root, bool keep_speed) {
   json::Value schema = ZO_TRY(tool_schema(root, "ScriptFill"));
-  // Members are taken out of the cut schema, after `tool_schema` has collected the definitions. A
-  // definition that only a removed member used therefore remains in the result.
-  erase_member(schema, {"definitions", "BeatCandidate", "properties"}, "manual");
+  withhold_property(schema, {"definitions", "BeatCandidate"}, "manual");
   // Speed stays in the schema only on request, so a model that is not offered it does not see the
   // field.
-  if (!keep_speed) erase_member(schema, {"definitions", "BeatCandidate", "properties"}, "speed");
-  erase_member(schema, {"definitions", "BeatFill", "properties"}, "agent_recommended");
+  if (!keep_speed) withhold_property(schema, {"definitions", "BeatCandidate"}, "speed");
+  withhold_property(schema, {"definitions", "BeatFill"}, "agent_recommended");
+  // `tool_schema` collected the definitions while these properties were still there. Once all of
+  // them are gone, the definitions that only they used go too; one that a remaining property
+  // shares stays.
+  drop_unreached_definitions(schema);
   return schema;
 }
 
